When INPUT is a pipe, the times that pairs prints do not describe the work it was asked to measure. The first run of PROGRAM consumes the data, later runs find whatever is left, usually nothing, and no message says so. The medians then mostly describe PROGRAM on empty input.

Give every run of PROGRAM the same complete input when INPUT cannot be rewound, with the extra work kept outside the timing. If the input cannot be made repeatable or cannot be rewound, stop with an error and status 1. Inputs that can be rewound should be measured as they are today.

The loop calls `lseek(in, 0, SEEK_SET)` at the start of each pair and ignores the result. The same descriptor `in` is duplicated onto standard input of every PROGRAM run, so all the runs share one file offset. For a regular file the rewind is what makes the runs comparable. For a pipe, `lseek` fails with `ESPIPE`, nothing is rewound, and the loop goes on to time the pair anyway. The header comment says the input is rewound before each run, which is false in that case.

Take WARMUP 1, RUNS 3 and a pipe that delivers 1000 lines to a PROGRAM that counts lines. Under the present code the pair with `i` equal to -1 reads all 1000 lines, and its time is discarded because it is warmup. The pairs 0, 1 and 2 each read zero lines, and those are the times that go into `a` and `r`. The printed program median and ratio therefore describe a program that starts, meets end of file and exits. With WARMUP 0 and RUNS 3, one timed run has the data and two do not, so the median still comes from one of the empty runs or sits right beside them.

The smallest remedy is to check `lseek` and refuse a pipe. That would be honest, but it would turn away an input that is easy to support, and it would also stop a single pair without warmup, which works today because its only run is the first one. I prefer to make the input repeatable. A new function, `rewindable`, tries the very operation the loop depends on, a seek to offset 0. If that succeeds, it returns the same descriptor. Otherwise it reads the descriptor to end of file into a `tmpfile()` and returns the descriptor of that copy.

With this in place, the example above gives 1000 lines to the warmup run and to each of the three timed runs. With a regular file as INPUT, `rewindable` returns `in` unchanged, so PROGRAM reads the same open file as before and no copy is made. The same holds for `/dev/null`, where the seek succeeds.

The position of the call matters. `posix_spawn_file_actions_adddup2(&program_io, in, 0)` records the descriptor number at the moment it is called, so `in` has to be replaced before the file actions are built. Calling `rewindable` just ahead of the `program_io` declaration satisfies that. It also puts the copying before the first pair, so none of it falls between the two runs of a pair or inside a timed interval.

The copy is written with `fwrite` and then flushed, because the children read through the descriptor and know nothing of the stdio buffer. After the `fflush` I use only the descriptor, and I leave the `FILE` open on purpose: closing it would close the descriptor and delete the file. A failed `tmpfile`, `read`, `fwrite` or `fflush` makes the function return -1 with `errno` as the failing call left it. `main` then prints the INPUT path through `perror` and returns 1. A partial copy must never be timed, since it would bring back the same kind of silent error.

I also check the `lseek` in the loop. After `rewindable` has made the same call successfully, or has supplied a temporary file, a failure there is very unlikely. Still, ignoring that result is what hid this problem, and stopping costs almost nothing because the check runs before either timed run. The `ftruncate` line beside it stays as it is: it tolerates an OUTPUT that cannot be truncated, such as `/dev/null`, and that is a legitimate choice for a benchmark.

Some consequences are worth accepting knowingly. PROGRAM now sees a regular file where it used to see a pipe, so a program that treats the two differently will take its regular-file path. The copy needs as much temporary space as the input has data. A pipe whose writer never closes it keeps the tool waiting before the first pair, even if PROGRAM would have read only the beginning. The header comment should therefore say that such an INPUT is read to its end first.

A test should feed a known number of bytes through a pipe with several pairs and use a PROGRAM that appends its byte count to a side file, then require the same full count for every run, warmup included. A second case should do this with an input larger than the 65536-byte buffer, so that the read loop goes round more than once. An empty pipe should still complete and give zero bytes each time, and a regular file should give its full size on every run.

@@ -12,13 +12,37 @@
    machine: the ratio holds steady where the single times move with the other work on it.
    Each run is timed from just before posix_spawn to the return of waitpid; no shell is
    involved. Before each run of PROGRAM (outside the timing) its input is rewound and its
-   output emptied. */
+   output emptied.
+
+   An INPUT that cannot be rewound, such as a pipe, is read to its end and copied to a
+   temporary file before the first pair. PROGRAM then reads the copy, so that each of its
+   runs gets the same input, warmup or timed. If the copy cannot be made, or the input
+   cannot be rewound later on, pairs ends with status 1 and prints no times. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "spawn_timing.h"
+
+/* A descriptor for the input in fd that can be rewound before each pair: fd itself if it
+   can seek, otherwise a temporary file with all that fd yields up to its end; fd is then
+   closed. Returns -1, with errno set, if the copy cannot be made. */
+static int rewindable(int fd) {
+    if (lseek(fd, 0, SEEK_SET) == 0) return fd;
+
+    /* Stays open until the program ends: closing it would delete the file. */
+    FILE* copy = tmpfile();
+    if (copy == NULL) return -1;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        if (fwrite(buffer, 1, (size_t)got, copy) != (size_t)got) return -1;
+    /* The runs read the descriptor, so nothing may remain in the buffer of the stream. */
+    if (got < 0 || fflush(copy) != 0) return -1;
+    close(fd);
+    return fileno(copy);
+}
 
 int main(int argc, char** argv) {
     int split = 0;
@@ -39,6 +63,12 @@
         perror("open");
         return 1;
     }
+    /* Before the file actions, which record the number of the descriptor. */
+    in = rewindable(in);
+    if (in < 0) {
+        perror(argv[3]);
+        return 1;
+    }
     posix_spawn_file_actions_t program_io, command_io;
     posix_spawn_file_actions_init(&program_io);
     posix_spawn_file_actions_adddup2(&program_io, in, 0);
@@ -53,7 +83,10 @@
     double* b = malloc(sizeof *b * (size_t)runs);
     double* r = malloc(sizeof *r * (size_t)runs);
     for (int i = -warmup; i < runs; i++) {
-        lseek(in, 0, SEEK_SET);
+        if (lseek(in, 0, SEEK_SET) != 0) {
+            perror(argv[3]);
+            return 1;
+        }
         if (ftruncate(out, 0) == 0) lseek(out, 0, SEEK_SET);
         double ta, tb;
         if ((i & 1) == 0) {
